Scaled bitmap text is drawn one font pixel at a time, and every font pixel asks the screen for its rows again. Rows are therefore counted as written many times per character. They are also counted when the font pixel lies entirely beside the screen and nothing is painted, so the screen reports a change that never happened. Rotated characters that lie off the screen are still worked through in full. Rework the bitmap text drawing so that each character writes a screen row at most once, and only when it paints there. Off-screen characters should be skipped in both directions. The painted pixels must stay exactly the same.

DrawBitmapText walks the 64 font pixels of each glyph and calls FillBlock for every set bit. FillBlock clips a size x size square and then calls screen.Row once for each screen row of that square. The non-const Screen::Row is not a plain accessor: it sets changed_ and increments the row's version. The cost of a character and the bookkeeping it causes therefore follow the number of set font pixels, not the number of rows that the character covers.

Take a glyph whose eight rows are all 0xFF, drawn at size 10 and fully on the screen. It covers 80 screen rows. Today it makes 64 calls to FillBlock, and each call takes ten rows, so Row is called 640 times and the version of every covered row rises by 8. One call per row is enough, because all eight columns of a font row can be painted through the same pointer. With the new drawing the same glyph takes 80 rows, and each version rises by 1.

The second problem is a false report of change. FillBlock computes left and right, but it never checks that the range between them is non-empty before it enters the row loop. With direction 0, size 10, x = -30 and y = 100, the first cell spans -30 to 50, so it passes the existing horizontal check. If the top glyph row is 0x80, its only block spans -30 to -20, which gives left = 0 and right = -20. Rows 100 to 109 are still taken for writing and the screen is marked as changed, although no pixel is painted. Whatever compares RowVersion to decide what to redraw probably then does work for nothing.

The third problem is that the early skip covers only half of the cases. It tests direction == 0 and looks only at x. A rotated character above or below the screen still goes through all its bits, and so does horizontal text that lies below the last row. Rotated text at x = 700 is worse, because its blocks take every on-screen row they span and paint nothing in any of them.

A guard for left >= right in FillBlock would cure the false report, but it would leave the eight increments per row and the repeated clipping. I prefer to make the character cell the unit of drawing. DrawGlyphCell clips the whole cell once and works out which columns are visible. It then goes down the screen rows and asks for a row only if that row has a set bit in a visible column. In the example at x = -30, the first visible column is 3 and the last is 7, so the mask is 0x1F. The top row 0x80 masked with 0x1F is 0, and no row is taken.

Rotation needs some care, because a screen row of a turned cell is a column of the glyph. I do not want a second drawing loop for that, so TurnedRows first rearranges the glyph into the eight rows as they appear on the screen. The present formula puts glyph row r and column c at r * size from the left and (7 - c) * size from the top of the cell, so bit r of output row 7 - c is the right target. For example, with one character at (0, 0), size 1 and direction 1, the bit 0x40 in glyph row 2 lands at x = 2, y = 6 today. In the new form it becomes bit 0x20 of output row 6, which is the same pixel.

Once the cell's top-left corner is known for either direction, one test against all four screen edges replaces the horizontal-only check. It also guarantees that DrawGlyphCell receives a cell that overlaps the screen, so the visible column range is never empty and the shifts in the mask stay between 0 and 7. The corners remain int64_t, because long text at a far-off position must not wrap around onto the screen. Any direction other than 0 still counts as rotated.

The painted result does not change: the same blocks get the same colour, and cells of one text do not overlap. What a caller can notice is that RowVersion rises by less, and that Changed stays false when the text paints nothing. A row that does receive a pixel still has its version raised, so a comparison of versions still detects it.

A test should compare the screen with a pixel-by-pixel expectation in both directions, with cells cut by each of the four edges and with a size that leaves a font pixel partly visible. It should also pin the bookkeeping: text whose visible part has no ink leaves Changed and the row versions alone, and one character raises the version of an inked row by exactly 1.

@@ -1,6 +1,7 @@
 #include "platform/fonts/fonts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/fonts/bitmap_glyphs.h"
@@ -10,42 +11,62 @@
 namespace pc::fonts {
 namespace {
 
-// Fills the block [x0, x0 + size) x [y0, y0 + size), clipped. 64-bit corners
-// keep far-off text from wrapping around onto the screen.
-void FillBlock(Screen& screen, int64_t x0, int64_t y0, int size, uint8_t color) {
+// The rows of a glyph turned a quarter counter-clockwise: glyph rows run left
+// to right, glyph columns run upwards. Bit 7 is still the leftmost pixel.
+std::array<uint8_t, 8> TurnedRows(const uint8_t* glyph) {
+  std::array<uint8_t, 8> turned{};
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      if (glyph[row] & (0x80 >> col)) turned[7 - col] |= static_cast<uint8_t>(0x80 >> row);
+    }
+  }
+  return turned;
+}
+
+// Draws eight rows of font pixels, each pixel a size x size block, with the
+// top-left corner at (x0, y0), clipped. The cell must overlap the screen.
+// A screen row is taken for writing once, and only if a pixel lands in it.
+void DrawGlyphCell(Screen& screen, int64_t x0, int64_t y0, int size, const uint8_t* rows,
+                   uint8_t color) {
+  const int64_t cell = 8 * int64_t{size};
   const int64_t left = std::max<int64_t>(x0, 0);
-  const int64_t right = std::min<int64_t>(x0 + size, kScreenWidth);
+  const int64_t right = std::min<int64_t>(x0 + cell, kScreenWidth);
   const int64_t top = std::max<int64_t>(y0, 0);
-  const int64_t bottom = std::min<int64_t>(y0 + size, kScreenHeight);
+  const int64_t bottom = std::min<int64_t>(y0 + cell, kScreenHeight);
+  const int firstCol = static_cast<int>((left - x0) / size);
+  const int lastCol = static_cast<int>((right - 1 - x0) / size);
+  const int visible = (0xFF >> firstCol) & (0xFF << (7 - lastCol));
   for (int64_t y = top; y < bottom; ++y) {
+    const int bits = rows[(y - y0) / size] & visible;
+    if (bits == 0) continue;
     uint8_t* row = screen.Row(static_cast<int>(y));
-    for (int64_t x = left; x < right; ++x) row[x] = color;
+    for (int col = firstCol; col <= lastCol; ++col) {
+      if (!(bits & (0x80 >> col))) continue;
+      const int64_t start = x0 + int64_t{col} * size;
+      std::fill(row + std::max(start, left), row + std::min(start + size, right), color);
+    }
   }
 }
 
 // Text in the 8x8 bitmap font, each font pixel drawn as a size x size block.
 void DrawBitmapText(Screen& screen, int direction, int size, int x, int y,
                     std::string_view text, uint8_t color) {
+  // 64-bit corners keep far-off text from wrapping around onto the screen.
   const int64_t cell = 8 * int64_t{size};
   // Rotated text still has its top-left corner at (x, y): it reads upwards
   // from the bottom of a column one cell wide and as tall as the text is long.
   const int64_t runLength = cell * static_cast<int64_t>(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const int64_t along = cell * static_cast<int64_t>(i);
-    if (direction == 0 && (x + along >= kScreenWidth || x + along + cell <= 0)) continue;
+    const int64_t left = direction == 0 ? x + along : x;
+    const int64_t top = direction == 0 ? y : y + runLength - along - cell;
+    if (left >= kScreenWidth || left + cell <= 0) continue;
+    if (top >= kScreenHeight || top + cell <= 0) continue;
     const uint8_t* glyph = kGlyphs8x8[static_cast<uint8_t>(text[i])];
-    for (int row = 0; row < 8; ++row) {
-      for (int col = 0; col < 8; ++col) {
-        if (!(glyph[row] & (0x80 >> col))) continue;
-        if (direction == 0) {
-          FillBlock(screen, x + along + col * size, y + int64_t{row} * size, size, color);
-        } else {
-          // Turned a quarter counter-clockwise: glyph rows run left to right,
-          // glyph columns run upwards.
-          FillBlock(screen, x + int64_t{row} * size,
-                    y + runLength - along - int64_t{col + 1} * size, size, color);
-        }
-      }
+    if (direction == 0) {
+      DrawGlyphCell(screen, left, top, size, glyph, color);
+    } else {
+      DrawGlyphCell(screen, left, top, size, TurnedRows(glyph).data(), color);
     }
   }
 }
